When an alarm name goes over the length limit only because its letters take more than one byte in UTF-8, the check refuses it with a message that is not true. Twelve Cyrillic letters are told they are "longer than 20 characters", and the user cannot tell what to shorten. For such a name, the message should give its number of characters and its number of bytes, the limit in bytes, and how many of its leading characters would fit. The limit itself stays as it is, and a name of more than 20 characters keeps today's message.

CheckAlarmName compares name.size() with kMaxNameLength, and size() on a std::string counts bytes. The message it then returns speaks of characters. For plain ASCII the two counts agree, so the text is right. For a name with umlauts, Cyrillic or similar letters they differ, and the comment above the function already admits that such a name can fail with fewer than 20 letters. The comment knows this, but the user is never told.

Take twelve Cyrillic letters, which are 24 bytes. The present lines see 24 > 20 and answer that the name is longer than 20 characters, although anyone can count twelve. With the new lines the message says that the name has 12 characters but takes 24 bytes, more than the 20 allowed, and that the first 10 characters fit. Twenty-one ASCII letters measure as 21 characters, so they still get the old sentence word for word.

The other obvious cure is to count characters for the limit itself. I decide against that, because the header defines kMaxNameLength as bytes of an alarm name and states the form's rule as at most 20 bytes. Changing it would let through names that are refused today, and other code probably relies on that bound. Replacing "characters" with "bytes" in the one existing message would be smaller, but it would change the text for ordinary ASCII names, and it would still not tell the user how much to cut. CheckSetup is not affected either way, since the header says that a file may hold a longer name.

So the condition that refuses a name stays the same, and only the wording depends on a second measurement. A small helper, MeasureName, walks the bytes once and returns two numbers: the count of characters, and the count of leading characters that end within kMaxNameLength bytes. The second number comes almost free in the same loop. When a character starts at offset i and i is at most the limit, all the characters before it occupy i bytes and therefore fit. The helper is called only for a name already over the limit, so the last character never fits and needs no special treatment after the loop.

The name is not guaranteed to be well-formed UTF-8, so simply skipping every byte of the form 10xxxxxx is not good enough. A name of 21 stray continuation bytes would then be reported as having 0 characters. Instead, the lead byte sets how many continuation bytes may follow, and a continuation byte that no lead byte accounts for counts as a character of its own. Those 21 bytes measure as 21 characters and get the existing message. This is not a validator, and it need not be one, because it only chooses words for a name that is refused anyway.

The boundary deserves care. Nineteen ASCII letters followed by one two-byte letter make 20 characters in 21 bytes. Saying "longer than 20 characters" would be wrong there, so that message must require strictly more than kMaxNameLength characters. The two-byte letter starts at offset 19, which gives 19 fitting characters. If one more ASCII letter follows, the name has 21 characters, and the old text is true again. Even with four-byte characters at least five fit, so the plural in the message always reads correctly.

A character here means a code point. A letter written with a separate combining mark counts as two, so the number can exceed what the eye sees. Handling that properly needs Unicode tables, which is far too much for one message. The setup JSON code passes on the reason from this check, so its users get the clearer text as well. The new text is longer than the old one, so it remains to be checked that it fits wherever the alarm form displays it.

Tests should pin the twelve-letter case with its three numbers, the 20-character name in 21 bytes, and the unchanged sentence for 21 ASCII letters. A name of ten two-byte letters is exactly 20 bytes and must still be accepted. A run of 21 stray continuation bytes should produce the old sentence, which guards the malformed case against reporting a count of zero.

@@ -2,7 +2,8 @@
  * Pure checks of the setup rules: each returns an empty string when a value is allowed, otherwise
  * the message naming why not. The form's checks (CheckAlarmName, CheckThreshold) are stricter than
  * the checks for a loaded file (CheckStoredAlarmName, CheckStoredThreshold), and the form's name
- * check ends by calling the file's. ThresholdRange supplies the per-source bounds that the
+ * check ends by calling the file's. A name over the byte limit is refused with a message that
+ * MeasureName's counts choose. ThresholdRange supplies the per-source bounds that the
  * threshold checks and OutsideRange's message share. CheckSetup runs the header's checks, then the
  * alarm count, then each alarm entry in the map's iteration order, and returns the first failure
  * prefixed with its field name.
@@ -16,15 +17,52 @@
 
 namespace tavik::setup_rules {
 
+namespace {
+
+struct SNameLength {
+    std::size_t characters = 0;  // UTF-8 code points
+    std::size_t fitting = 0;     // leading characters that end within kMaxNameLength bytes
+};
+
+// Measures a name longer than kMaxNameLength bytes. A continuation byte that no lead byte
+// accounts for counts as a character of its own, so malformed text never measures as empty.
+SNameLength MeasureName(const std::string& name) {
+    SNameLength length;
+    int continuations = 0;  // bytes the current character may still take
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (continuations > 0 && (byte & 0xC0) == 0x80) {
+            --continuations;
+            continue;
+        }
+        // A character starts here, so those before it take exactly i bytes.
+        if (i <= kMaxNameLength) {
+            length.fitting = length.characters;
+        }
+        ++length.characters;
+        continuations = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Emptiness is tested first, so an empty name gets the prompt rather than passing the later
 // checks; the length limit counts bytes, so a name of multibyte UTF-8 letters can fail it with
-// fewer than 20 letters.
+// 20 letters or fewer. The message then gives both counts and how many characters fit.
 std::string CheckAlarmName(const std::string& name) {
     if (name.empty()) {
         return "Please enter a name.";
     }
     if (name.size() > kMaxNameLength) {
-        return "\"" + name + "\" is longer than 20 characters";
+        const SNameLength length = MeasureName(name);
+        if (length.characters > kMaxNameLength) {
+            return "\"" + name + "\" is longer than 20 characters";
+        }
+        return "\"" + name + "\" has " + std::to_string(length.characters) +
+               " characters but takes " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(kMaxNameLength) + " allowed (the first " +
+               std::to_string(length.fitting) + " characters fit)";
     }
     return CheckStoredAlarmName(name);
 }
